The coroutine tests never check that a realtime wait keeps its length when the time scale changes, so a realtime wait that followed the scale would go unnoticed. Cover this for a slowed and a sped-up engine, just before and just after the deadline. The test of nested routines should also confirm that the child finishes before its parent continues, since it looks only at the last recorded entry today.

The nested routine test ends by running the engine for 1.05 s and comparing `r->seen.back()` with "after child". That shows the parent reached its end, but says nothing about what the child did before that. If the child were abandoned at its wait and the parent resumed anyway, `seen` would hold "start", "frame", "half", "child", "after child". The present check passes on that list, because its last entry is right. Comparing the whole vector fails on it, because "child done" is missing. The whole list also fixes the order, so "after child" recorded ahead of "child done" is caught too.

The second need concerns the time scale. The scaled wait has a test that ends with "scaled" in `seen`, but the realtime wait has no counterpart. The nested test probably runs at the default scale of 1, where scaled and unscaled seconds are the same, so it could not tell the two kinds of wait apart. A realtime wait matters most when the game is slowed or sped up, for example for a menu timer, and that is where a mix-up of the two clocks would show.

I start `Child` directly instead of writing another coroutine, since it already waits 1 s of real time and records an entry on each side of the wait. One scale is not enough. At 0.5, running for 0.9 s and then 0.2 s gives 1.1 s of engine time but only 0.55 scaled seconds. A wait that wrongly followed the scale would still be pending, so the second check would see just "child" and fail. The first check would pass in both cases, because 0.45 scaled seconds and 0.9 real seconds are both short of 1 s.

At 2.0 the roles swap. After 0.9 s of engine time, 1.8 scaled seconds have gone by, so a wait on the wrong clock would already have recorded "child done" and the first check would fail. The slow case therefore catches a wait that ends too late, and the fast case one that ends too early. I keep them as two tests so that a failure names the direction. A scale of 0 would be a natural third case, but I leave it out because how the engine treats a full stop still has to be checked.

The deadlines keep a margin of 0.1 s on either side, which should be wide enough for the step length and for rounding in the summed steps. Neither new test restores the time scale, because `EngineTest` gives every test a fresh engine on the virtual clock. No wall-clock time is involved either: `RunFor` moves the clock, so the added cases should cost next to nothing to run.

@@ -63,7 +63,10 @@
   Engine::RunFor(0.1);
   EXPECT_EQ(r->seen.back(), "child");
   Engine::RunFor(1.05);
-  EXPECT_EQ(r->seen.back(), "after child");
+  // The last entry alone would not show that the child ran to its end before the parent went on;
+  // the whole list does.
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"start", "frame", "half", "child", "child done",
+                                               "after child"}));
 }
 
 TEST_F(AsyncTest, ScaledWaitsFollowTheTimeScale) {
@@ -81,6 +84,30 @@
   EXPECT_TRUE(r->seen.empty());
   Engine::RunFor(0.6);
   EXPECT_EQ(r->seen, (std::vector<std::string>{"scaled"}));
+}
+
+TEST_F(AsyncTest, RealtimeWaitsAreNotStretchedByASlowTimeScale) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  // Child waits 1 s of real time. At half speed the 1.1 s run here are only 0.55 scaled seconds, so
+  // a wait that followed the scale would still be pending at the second check.
+  Time::SetTimeScale(0.5f);
+  r->StartCoroutine(r->Child());
+  Engine::RunFor(0.9);
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"child"}));
+  Engine::RunFor(0.2);
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"child", "child done"}));
+}
+
+TEST_F(AsyncTest, RealtimeWaitsAreNotShortenedByAFastTimeScale) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  // At double speed 0.9 s of engine running are 1.8 scaled seconds, so a wait that followed the
+  // scale would already be over at the first check.
+  Time::SetTimeScale(2.0f);
+  r->StartCoroutine(r->Child());
+  Engine::RunFor(0.9);
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"child"}));
+  Engine::RunFor(0.2);
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"child", "child done"}));
 }
 
 TEST_F(AsyncTest, RoutinesStopWithTheirObject) {
